The test view that records what the transfer worker shows keeps every call in one record type. Its fields mean different things depending on a tag: one integer is a bar position, a range maximum, an outcome id or a version packed as major times 1000 plus minor. Nothing stops a test from reading a field that the call never filled. The range minimum, the posted outcome and the late-call flag sit beside the record in separate members. Each recorded call should carry just its own arguments under their own names, and the checks should read them there, none of them weakened.

`ViewCall` is a hand-made tagged union. It has a `kind`, a `stageEntered` commented as belonging to `Stage`, a `failure` commented as belonging to `Failure`, and an `int value` whose comment lists four meanings: position, range maximum, outcome id, or the version as `major * 1000 + minor`. Every recorded call carries all of these fields, and only the comments say which of them count for which kind.

The weakness is that a wrong read is silent. If a check filters for `ViewCall::Position` and then reads `failure`, it gets a default `TransferFailure`, whose kind is `Cancelled`, and that looks like a plausible result. If it reads `value` from a `Failure` call, it gets 0. In a test helper this matters more than elsewhere, because a check that compares against a default can pass without testing anything.

The version shows the cost on an ordinary input. For a loader version 12.123, `SetLoaderVersion` stores 12123, and the check must rebuild the same number from `c.major * 1000 + c.minor`. Each part is at most 255, so the packing loses nothing, but a failure message would show two five-digit numbers for the reader to take apart. With a `VersionCall` that holds the `LoaderVersion` itself, the check compares 12 with 12 and 123 with 123, and a mismatch names the part that is wrong.

The record is also incomplete, and side members make up for it. `SetBarRange` records only the maximum and puts the minimum into `rangeMinimum`, which each later call overwrites. `PostOutcome` records the id and also keeps the first one in `outcome`, and `Record` maintains `callAfterOutcome` so that a late call can be noticed. All of this follows from the list of calls once each entry holds its full arguments.

I replace the tag with `std::variant`. Each `TransferView` function gets a small struct with its own arguments: `StageCall`, `VersionCall`, `PositionCall`, `RangeCall`, `FailureCall` and `OutcomeCall`. The alternative in the variant then says what the call was, so the `Kind` enum is no longer needed. The file already relies on C++20 through designated initializers, so the variant asks only for its standard header.

The bar and the stage at the moment of the call belong to every entry, whatever its arguments are. I therefore keep them outside the variant, in a small template `Recorded<Args>` that pairs the arguments with `bar` and `stage`. `ViewCall` becomes `Recorded` over the variant, and `Of<PositionCall>()` returns `Recorded<PositionCall>` entries. A check can still ask for the stage in which a position came, and asking a position for its failure does not compile.

A simpler choice would be one vector per kind of call inside `RecordingView`. I reject it because it loses the order between calls of different kinds, and that order is needed to show that nothing follows the outcome. Another choice would be to keep the tag and split `value` into several named integers. That cures the packed version, but a test could still read a field that does not belong to the call.

The order inside the view functions matters and has to stay. `SetStage` records first and assigns `stage_` afterwards, so a stage call carries the stage that the job was in before it. `SetBarPosition` assigns `bar` first, so a position call carries the new position. `Record` still copies both members at the moment of the call and only then runs `onCall` with the stored entry, so a cancel from inside the callback comes at the same point.

The check in `Run` needs some care. Today `callAfterOutcome` becomes true when any call arrives once `outcome` is set, and that includes a second outcome. The equivalent statement over the record is that exactly one `OutcomeCall` exists and that it is the last entry. Take the sequence stage, outcome 104, position 5: today the flag turns true at the position and `EXPECT_FALSE` fails. In the new form the count is 1, but the last entry is a `PositionCall`, so the `std::holds_alternative` check fails instead. If 105 follows 104, the count is 2 and the size check fails.

When no outcome was posted, `Run` returns 0 today through `value_or(0)`, and the flag cannot be true. The new code returns 0 as soon as the list of outcomes is empty, which also keeps `calls.back()` away from an empty vector. When outcomes exist, `Run` returns the first one, just as `outcome.value_or(commandId)` preserves the first id today.

For the range, the last minimum is compared with 0 once after the loop, and only for modes other than `Identify`. With the minimum in `RangeCall`, the comparison moves into the loop and covers the range call after each block. `StepProgress` is documented to set the range to 0..368 after every block, so the stricter check should hold with the worker as it stands. For `Identify`, `blocks` is 0 and the loop does not run, so that mode still makes no claim about the minimum.

`CancelAt` and `CancelAtBar` have to look into the variant as well. `std::get_if` suits them, because it gives a null pointer for any other call and the lambda then does nothing. With `CancelAtBar(200)`, a `PositionCall` of 200 cancels the job, while a `RangeCall` with maximum 368 is passed over, just as the comparison with `kind` passes over it now.

Most of the remaining uses only change the way they name the kind they want. The checks that no failure was shown, that one was shown, and that as many positions came as the bar count says keep their expectations. The entries in `shown` still have `bar` and `stage` directly, so the comparisons that use them stand as they are. For the version I keep `at(0)`, which throws if no version call came, rather than adding a claim about how many there are.

No new test case is needed, since the present checks exercise the recorder in every mode. What they should pin down is the same as before: both version numbers, position and range after each block, the failure that was shown, and an outcome as the final call. The record is filled by the worker thread, and `Run` reads it only after `job->Wait()`, so the new queries raise no threading question that the old members did not have.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "devsim/device.h"
@@ -27,14 +28,36 @@
 using devsim::FaultKind;
 using devsim::FaultRule;
 
-struct ViewCall {
-    enum Kind { Stage, Version, Position, Range, Failure, Outcome } kind = Stage;
-    TransferStage stageEntered{};  // Stage
-    int value = 0;                 // position, range maximum, outcome id, or the version as major * 1000 + minor
-    TransferFailure failure{};     // Failure
-    int bar = 0;                   // the bar's position when the call came
-    TransferStage stage{};         // the stage the job was in when the call came
-};
+// The arguments of each TransferView call, one type for each function.
+struct StageCall {
+    TransferStage stage;  // the stage entered
+};
+struct VersionCall {
+    LoaderVersion version;
+};
+struct PositionCall {
+    int position;
+};
+struct RangeCall {
+    int minimum;
+    int maximum;
+};
+struct FailureCall {
+    TransferFailure failure;
+};
+struct OutcomeCall {
+    int commandId;
+};
+using ViewArgs = std::variant<StageCall, VersionCall, PositionCall, RangeCall, FailureCall, OutcomeCall>;
+
+// A call's arguments with the state of the view around it.
+template <typename Args>
+struct Recorded {
+    Args args;
+    int bar = 0;            // the bar's position when the call came
+    TransferStage stage{};  // the stage the job was in when the call came
+};
+using ViewCall = Recorded<ViewArgs>;
 
 // Records each call with the bar and the stage as they stood at that moment,
 // and can act on a call (a cancel at a chosen point). Calls come from the
@@ -42,56 +65,42 @@
 class RecordingView : public TransferView {
 public:
     void SetStage(TransferStage stage) override {
-        Record({.kind = ViewCall::Stage, .stageEntered = stage});
+        Record(StageCall{stage});
         stage_ = stage;
     }
-    void SetLoaderVersion(LoaderVersion version) override {
-        Record({.kind = ViewCall::Version, .value = version.major * 1000 + version.minor});
-    }
+    void SetLoaderVersion(LoaderVersion version) override { Record(VersionCall{version}); }
     void SetBarPosition(int position) override {
         bar = position;
-        Record({.kind = ViewCall::Position, .value = position});
-    }
-    void SetBarRange(int minimum, int maximum) override {
-        rangeMinimum = minimum;
-        Record({.kind = ViewCall::Range, .value = maximum});
-    }
-    void ShowFailure(const TransferFailure& failure) override {
-        Record({.kind = ViewCall::Failure, .failure = failure});
-    }
-    void PostOutcome(int commandId) override {
-        Record({.kind = ViewCall::Outcome, .value = commandId});
-        outcome = outcome.value_or(commandId);
-    }
+        Record(PositionCall{position});
+    }
+    void SetBarRange(int minimum, int maximum) override { Record(RangeCall{minimum, maximum}); }
+    void ShowFailure(const TransferFailure& failure) override { Record(FailureCall{failure}); }
+    void PostOutcome(int commandId) override { Record(OutcomeCall{commandId}); }
 
     // Runs on the worker thread after each call has been recorded.
     std::function<void(const ViewCall&)> onCall;
 
     std::vector<ViewCall> calls;
-    std::optional<int> outcome;
-    bool callAfterOutcome = false;
     int bar = 0;  // the bar's position now
-    int rangeMinimum = 0;
-
-    std::vector<ViewCall> Of(ViewCall::Kind kind) const {
-        std::vector<ViewCall> found;
+
+    // The recorded calls of one function, in their order: Of<PositionCall>().
+    template <typename Args>
+    std::vector<Recorded<Args>> Of() const {
+        std::vector<Recorded<Args>> found;
         for (const ViewCall& call : calls) {
-            if (call.kind == kind) found.push_back(call);
+            if (const Args* args = std::get_if<Args>(&call.args)) found.push_back({*args, call.bar, call.stage});
         }
         return found;
     }
     std::vector<TransferStage> Stages() const {
         std::vector<TransferStage> stages;
-        for (const ViewCall& call : Of(ViewCall::Stage)) stages.push_back(call.stageEntered);
+        for (const auto& call : Of<StageCall>()) stages.push_back(call.args.stage);
         return stages;
     }
 
 private:
-    void Record(ViewCall call) {
-        callAfterOutcome = callAfterOutcome || outcome.has_value();
-        call.bar = bar;
-        call.stage = stage_;
-        calls.push_back(call);
+    void Record(ViewArgs args) {
+        calls.push_back({std::move(args), bar, stage_});
         if (onCall) onCall(calls.back());
     }
 
@@ -134,20 +143,25 @@
         if (beforeStart) beforeStart(*job);
         EXPECT_TRUE(job->Start());
         job->Wait();
-        EXPECT_FALSE(view.callAfterOutcome);
-        return view.outcome.value_or(0);
+        const auto outcomes = view.Of<OutcomeCall>();
+        if (outcomes.empty()) return 0;
+        EXPECT_EQ(outcomes.size(), 1U);
+        EXPECT_TRUE(std::holds_alternative<OutcomeCall>(view.calls.back().args));
+        return outcomes[0].args.commandId;
     }
 
     // Cancels the next job as soon as the job enters `stage`.
     void CancelAt(TransferStage stage) {
         view.onCall = [this, stage](const ViewCall& call) {
-            if (call.kind == ViewCall::Stage && call.stageEntered == stage) job->Cancel();
+            const StageCall* entered = std::get_if<StageCall>(&call.args);
+            if (entered != nullptr && entered->stage == stage) job->Cancel();
         };
     }
     // Cancels the next job as soon as the bar reaches `position`.
     void CancelAtBar(int position) {
         view.onCall = [this, position](const ViewCall& call) {
-            if (call.kind == ViewCall::Position && call.value == position) job->Cancel();
+            const PositionCall* moved = std::get_if<PositionCall>(&call.args);
+            if (moved != nullptr && moved->position == position) job->Cancel();
         };
     }
 
@@ -244,27 +258,29 @@
         stages.insert(stages.end(), c.work.begin(), c.work.end());
         stages.push_back(Returning);
         EXPECT_EQ(view.Stages(), stages);
-        EXPECT_EQ(view.Of(ViewCall::Version).at(0).value, c.major * 1000 + c.minor);
+        const LoaderVersion shownVersion = view.Of<VersionCall>().at(0).args.version;
+        EXPECT_EQ(shownVersion.major, c.major);
+        EXPECT_EQ(shownVersion.minor, c.minor);
         ASSERT_TRUE(outcome().loaderVersion);
         EXPECT_EQ(outcome().loaderVersion->minor, c.minor);
-        EXPECT_TRUE(view.Of(ViewCall::Failure).empty());
+        EXPECT_TRUE(view.Of<FailureCall>().empty());
         // After every block the position, then the range 0..368; the erase never moves the bar.
-        const auto positions = view.Of(ViewCall::Position);
-        const auto ranges = view.Of(ViewCall::Range);
+        const auto positions = view.Of<PositionCall>();
+        const auto ranges = view.Of<RangeCall>();
         const std::size_t blocks = c.mode == TransferMode::Identify ? 0 : kBlockCount;
         ASSERT_EQ(positions.size(), blocks);
         ASSERT_EQ(ranges.size(), blocks);
         for (std::size_t i = 0; i < blocks; ++i) {
-            EXPECT_EQ(positions[i].value, static_cast<int>(i) + 1);
+            EXPECT_EQ(positions[i].args.position, static_cast<int>(i) + 1);
             EXPECT_EQ(positions[i].stage, c.work.back());
-            EXPECT_EQ(ranges[i].value, 368);
+            EXPECT_EQ(ranges[i].args.minimum, 0);
+            EXPECT_EQ(ranges[i].args.maximum, 368);
             EXPECT_EQ(ranges[i].bar, static_cast<int>(i) + 1);  // the range follows the position
         }
         // The enter requests unanswered while waiting for the device are no retries.
         EXPECT_TRUE(outcome().succeeded());
         EXPECT_EQ(outcome().retries, 0);
         if (c.mode == TransferMode::Identify) continue;
-        EXPECT_EQ(view.rangeMinimum, 0);
         EXPECT_TRUE(SameBlocks(program, c.mode == TransferMode::Write ? device.Flash().data() : buffer.data(),
                                kBlockCount));
         if (reading) {  // the last block's CRC in the two spare bytes
@@ -306,7 +322,7 @@
         EXPECT_EQ(mute.RequestCount(CMD_ENTER_PROG), 42);
         EXPECT_EQ(mute.RequestCount(CMD_RUN_PROGRAM), answer == FaultKind::Silent ? 0 : 1);
         EXPECT_FALSE(cable().IsOpen());
-        EXPECT_TRUE(view.Of(ViewCall::Failure).empty());
+        EXPECT_TRUE(view.Of<FailureCall>().empty());
         EXPECT_TRUE(outcome().cancelled());
         EXPECT_FALSE(outcome().programmingEntered || outcome().failure->programTouched);
         EXPECT_EQ(outcome().failure->stage, EnteringProgramming);
@@ -318,15 +334,15 @@
     ASSERT_TRUE(job->Start());
     job->Wait();
     EXPECT_EQ(outcome().failure->kind, FailureKind::EntryTimedOut);
-    EXPECT_TRUE(view.Of(ViewCall::Failure).empty());
+    EXPECT_TRUE(view.Of<FailureCall>().empty());
 
     // A port that does not open says why.
     Connect();
     const PortOpenError busy{OpenFailure::Busy, "/dev/ttyUSB4", 16, "busy", {}};
     cable().FailOpens(busy);
     EXPECT_EQ(Run(TransferMode::Write, RandomImage(5).data()), ID_JOB_FAILED);
-    ASSERT_EQ(view.Of(ViewCall::Failure).size(), 1U);
-    const TransferFailure failure = view.Of(ViewCall::Failure)[0].failure;
+    ASSERT_EQ(view.Of<FailureCall>().size(), 1U);
+    const TransferFailure failure = view.Of<FailureCall>()[0].args.failure;
     EXPECT_EQ(failure.kind, FailureKind::PortNotOpened);
     EXPECT_EQ(failure.stage, OpeningPort);
     EXPECT_EQ(failure.openError, busy);
@@ -392,7 +408,7 @@
         }
         EXPECT_EQ(Run(c.mode, buffer.data()), c.kind ? ID_JOB_FAILED : ID_JOB_SUCCEEDED);
 
-        EXPECT_EQ(view.Of(ViewCall::Position).size(), static_cast<std::size_t>(c.bar));
+        EXPECT_EQ(view.Of<PositionCall>().size(), static_cast<std::size_t>(c.bar));
         EXPECT_EQ(job->Context().blockCounter, c.bar);
         const bool lost = c.kind == PortLost;
         if (lost) {  // nothing more goes out over a port that has gone
@@ -421,17 +437,17 @@
             if (writing) {
                 EXPECT_TRUE(Erased(device.Flash().subspan(done * kBlockSize)));
             }
-            EXPECT_TRUE(view.Of(ViewCall::Failure).empty());
+            EXPECT_TRUE(view.Of<FailureCall>().empty());
             EXPECT_EQ(failure.block, 0);
             EXPECT_EQ(outcome().retries, 0);
             continue;
         }
-        const auto shown = view.Of(ViewCall::Failure);
+        const auto shown = view.Of<FailureCall>();
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0].bar, c.bar);
         EXPECT_EQ(shown[0].stage, c.stage);  // shown before the return to working mode
         if (c.stage == ReadingVersion) {
-            EXPECT_TRUE(view.Of(ViewCall::Version).empty());
+            EXPECT_TRUE(view.Of<VersionCall>().empty());
             EXPECT_EQ(device.RequestCount(CMD_ERASE) + device.RequestCount(CMD_WRITE_BLOCK), 0);
         }
         const bool atBlock = c.stage == Writing || c.stage == Reading;
